Let trouble-code lists be written the way scan tools show them. Today an entry's code can only be given as raw "bytes", so an author who has P0301-13 in front of them must work out 03 01 13 by hand. An entry that carries only the readable form loads with no code bytes and no error. Accept a "code" member such as "P0301" or "P0301-13", and refuse malformed text with a clear message. Also accept the whole status as one value in "statusByte", alongside the status names. Entries that have "bytes" must keep loading the same bytes.

`parseDtcs` builds each `DTC` from two members. The code itself comes from "bytes", which goes through `parseBytes`, and the status comes from a list of names that are OR'ed into `code.status`. If "bytes" is absent, the code bytes stay empty and the entry is still appended to the result.

This is awkward because nobody reads trouble codes as raw bytes. Scan tools and repair manuals show a letter and four digits, sometimes followed by a hyphen and a two-digit failure type. The letter and the first digit are packed into the top of the first byte, so the conversion is easy for P codes and error-prone for the others. U0100, for example, is C1 00, which is not obvious from the text.

The quiet failure makes it worse. Take the entry `{"code": "P0301-13", "status": ["pendingDTC"]}`. Under the present lines nothing reads "code", so the result has status 0x04 and an empty `bytes` vector. The author gets an entry that looks accepted but identifies no fault.

My first thought is to let "bytes" accept the notation too, since it already accepts text. That does not work, because B and C are hexadecimal digits. "B1234" and "C0123" consist entirely of hexadecimal characters, so the same text could be meant as byte text or as a body or chassis code. A separate "code" member removes that ambiguity and leaves the meaning of "bytes" alone.

The conversion needs a small table for the letter. P contributes 0x00, C 0x40, B 0x80 and U 0xC0, which are the top two bits of the first byte. I write it as a constexpr array of pairs in the same style as `kStatusBits`, so both tables of this notation sit together. The remaining four digits form two bytes, and the letter's bits are OR'ed into the first of them.

The first digit may only run from 0 to 3, because the letter already occupies the two bits above it. I check this on the byte before the letter's bits are added: anything above 0x3F is refused. Without that check "P4301" would become 43 01, which is exactly what "C0301" gives, and a typing mistake would silently turn into a different fault.

For length I accept two shapes only. Five characters give two bytes, and eight characters with a hyphen at index 5 give three. "P030113" without the hyphen is refused, and so is a lower-case letter such as "p0301". The hexadecimal digits themselves may be in either case. Being strict about the shape is reasonable for a new member, because it can be relaxed later without breaking any document.

Malformed text throws a `std::runtime_error` that reads "invalid trouble code: " followed by the text. Quoting the text matters in a long list, where the author otherwise has to guess which entry is wrong. A "code" that is not text at all, such as a number, fails in the JSON library's string conversion, just as a non-string status item does.

When an entry has both members, "bytes" wins and "code" is not examined. Some documents may already carry "code" as a label for the reader, and those must load the same bytes even if the label is free text. The one group that notices a difference is entries with "code" and no "bytes": they now get bytes or an error instead of an empty code, which is what is being asked for. A null "code" counts as absent, in line with how several of the value readers treat null.

With the new lines the earlier example gives the bytes 03 01 13 and status 0x04. `{"code": "B1234"}` gives 92 34, because 0x12 OR'ed with 0x80 is 0x92. `{"code": "P0301", "bytes": "0420"}` still gives 04 20, since the notation is ignored there.

The status has a similar mismatch. A tool shows one value such as 2F, while the list wants names, and 0x2F takes five of them. I read "statusByte" with `parseOptionalByte`, so hexadecimal text "2F" and the JSON number 47 both give 0x2F, and an absent or null member gives nothing. That reader keeps the low eight bits of a larger value, and I accept this rather than give one field its own range rule.

I OR "statusByte" into the mask after the names instead of letting one replace the other. The names already combine this way, and an entry with "statusByte" "20" and the name "pendingDTC" then gives 0x24. I do not reuse "status" for the numeric form, because unknown names are ignored there, so a text like "2F" already has a meaning: it is accepted and contributes nothing. Reading it after the names also means that a bad name list still fails first.

The UDS, KWP2000 and OBD-II readers all get their lists from `parseDtcs`, so all three gain the notation with no work of their own. The engines choose how many of the bytes they use, and what a three-byte protocol does with a plain "P0301" still has to be checked. I do not invent a third byte for it: an author who needs one can write "P0301-00". The remark that a code without "bytes" stays empty becomes false and has to be reworded, and the file's opening comment should mention the notation.

Tests should pin down one code per letter, the form with a failure type, and lower-case hexadecimal digits. They should cover refusals for "P4301", "X0301", "P030", "P030113", "P03G1" and an empty text, including the message. They should also show that "bytes" wins over a malformed "code", that an entry with neither member keeps empty bytes, and that "statusByte" works both alone and together with names.

@@ -2,13 +2,19 @@
  * Parses the JSON record forms that the UDS, KWP2000 and OBD-II readers share: session
  * definitions, timed response replays, identifier response sequences and trouble-code lists. Each
  * function takes the enclosing object, reads only its own members and returns a fresh value;
- * absent members give empty results, while values of the wrong form throw in most cases.
+ * absent members give empty results, while values of the wrong form throw in most cases. Trouble
+ * codes may be given as raw bytes or in the notation that scan tools show, such as P0301-13.
  */
 #include "spec/SharedRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "spec/DocumentValues.h"
@@ -96,6 +102,14 @@
 
 namespace {
 
+// The letter of a trouble code, which fills the top two bits of its first byte.
+constexpr std::array<std::pair<char, uint8_t>, 4> kSystemBits{{
+    {'P', 0x00},  // powertrain
+    {'C', 0x40},  // chassis
+    {'B', 0x80},  // body
+    {'U', 0xC0},  // network
+}};
+
 constexpr std::array<std::pair<const char*, uint8_t>, 8> kStatusBits{{
     {"testFailed", 0x01},
     {"testFailedThisOperationCycle", 0x02},
@@ -107,6 +121,46 @@
     {"warningIndicatorRequested", 0x80},
 }};
 
+[[noreturn]] void refuseTroubleCode(std::string_view text) {
+    throw std::runtime_error("invalid trouble code: " + std::string(text));
+}
+
+// The value of one hexadecimal digit in either case; no value for any other character.
+std::optional<uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+    if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+    return std::nullopt;
+}
+
+// The byte spelled by the two digits of a trouble code that start at `position`.
+uint8_t codeByteAt(std::string_view text, size_t position) {
+    const std::optional<uint8_t> high = hexDigit(text[position]);
+    const std::optional<uint8_t> low = hexDigit(text[position + 1]);
+    if (!high || !low) refuseTroubleCode(text);
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+// A trouble code in scan-tool notation: a system letter and four digits give two bytes, and a
+// failure type after a hyphen gives a third. P0301 is 03 01, U0100 is C1 00 and B1234-1F is
+// 92 34 1F. Any other text throws.
+std::vector<uint8_t> parseTroubleCode(std::string_view text) {
+    const bool hasFailureType = text.size() == 8 && text[5] == '-';
+    if (text.size() != 5 && !hasFailureType) refuseTroubleCode(text);
+
+    const auto letter = std::find_if(kSystemBits.begin(), kSystemBits.end(),
+                                     [&](const auto& entry) { return entry.first == text[0]; });
+    const uint8_t firstByte = codeByteAt(text, 1);
+    // The first digit runs from 0 to 3 only: the letter owns the two bits above it.
+    if (letter == kSystemBits.end() || firstByte > 0x3F) refuseTroubleCode(text);
+
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>(letter->second | firstByte));
+    bytes.push_back(codeByteAt(text, 3));
+    if (hasFailureType) bytes.push_back(codeByteAt(text, 6));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<DTC> parseDtcs(const json& list) {
@@ -114,8 +168,14 @@
     if (!list.is_array()) return codes;
     for (const json& element : list) {
         DTC code;
-        // A code without "bytes" keeps empty bytes.
-        if (const json* bytes = findMember(element, "bytes")) code.bytes = parseBytes(*bytes);
+        // "bytes" wins over "code", which is then not examined; a null "code" counts as absent.
+        // A code with neither member keeps empty bytes.
+        const json* notation = findMember(element, "code");
+        if (const json* bytes = findMember(element, "bytes")) {
+            code.bytes = parseBytes(*bytes);
+        } else if (notation != nullptr && !notation->is_null()) {
+            code.bytes = parseTroubleCode(notation->get<std::string>());
+        }
         // Status names are OR'ed into the mask, e.g. "pendingDTC" and "confirmedDTC" give 0x0C;
         // unknown names are ignored and non-string items throw.
         for (const json& item : element.value("status", json::array())) {
@@ -124,6 +184,10 @@
                 if (name == statusName) code.status |= mask;
             }
         }
+        // "statusByte" gives the mask as one value, "2F" or 47 for example, and adds to the names.
+        if (const std::optional<uint8_t> statusByte = parseOptionalByte(element, "statusByte")) {
+            code.status |= *statusByte;
+        }
         codes.push_back(std::move(code));
     }
     return codes;
